The speed benchmark takes every figure from a single run, yet its conclusions are ratios of those figures. One run disturbed by other work on the machine can distort a ratio, and the output gives no hint of it. I want to call it with `--runs N`, N from 1 to 1000, so that each loop is measured N times, the run with the least CPU time is used, and the slowest run's CPU time is printed beside it. The shells get the same treatment. Without arguments the output stays as it is. Any other arguments should print a usage line and exit with status 2.

The present `main` calls `SumLoop` once per size, `Shell` once per shell and `Captures` once per variant, and prints what each call gives. Everything worth reading in the output is a quotient of two such numbers: `tl.cpu / ts.cpu`, `tl.cpu / sh`, `many.cpu / one.cpu` and `many.cpu / first`. A quotient of two single samples carries the noise of both. CPU time is steadier than wall time, but it still moves with cache contention, frequency changes and whatever else shares the core.

Take some made-up values. Suppose an undisturbed small loop costs 0.300 s of CPU and the large one 1.200 s. The ratio line then prints 4.00, which is what constant cost per pass should give. If the small loop happens to take 0.420 s in its only run, the same line prints 2.86, and nothing in the output says that the denominator was a bad sample. A reader could take that for a real change in the interpreter.

With `--runs 3` and small-loop runs of 0.420, 0.300 and 0.310 s, the figure kept is 0.300. If the large loop's fastest run is 1.200, the ratio is 4.00 again. The small loop's line also ends its parenthesis with `, slowest 0.420 s CPU`, so the reader sees how far the runs were apart and can judge whether to trust the figure or ask for more runs.

I keep the minimum rather than the mean or the median. The loops do the same work on every run, so a disturbance mostly adds time, and the least CPU time is the best estimate of the undisturbed cost. A mean would let one bad run leak into every ratio. The slowest run is worth printing because it is what the minimum hides; printing all N values would bury the comparison the program exists to make.

The repetition belongs in one place, around a complete measurement. I add `Fastest`, which takes a count and a callable that returns `Times`, and `main` wraps its calls in it. The alternative is a count parameter on `Script`, `SumLoop`, `Captures` and `Shell`, which means four changed signatures and two separate loops that must agree on how to choose. Wrapping from outside leaves the interpreter's measuring functions untouched.

It also keeps the runs independent. `Script` creates its own `NullHost` and its own `xScriptInterpreter` each time it is called, and the interpreter holds its table of prepared statements as a member. A repeated run therefore starts with an empty table, as the first one does, and the extra runs do not quietly measure a warmed-up interpreter. Running the text several times on one interpreter would have changed what the benchmark measures.

The shells have to follow the same rule, otherwise the side-by-side figure would compare the best of N script runs with a single shell run and flatter the interpreter. `Shell` returns a bare `double` now, so I let it return `Times` instead, with the wall time left at 0 because nothing prints it for the shells. Its CPU value is computed as before, and a nonzero exit status still gives -1.

That negative value needs care inside `Fastest`. If a shell is missing, repeating the command N times is pointless, so the loop stops as soon as the kept CPU time is negative. If a later run fails after a good one, -1 is less than any real time, so it becomes the kept value and also stops the loop. Both cases reach the existing `not available` branch, because the test is still for a CPU time above 0. I prefer that to reporting a shell that worked only some of the time.

The whole `Times` of the chosen run is kept, not the separate minimum of each field. The sample-loop lines print wall time next to CPU time, and those two numbers should describe the same run. `slowest` is a third member with a default of 0, so the two-value brace return in `Measure` remains valid, and `Fastest` fills it in after the last run.

For the output, the default has to remain exactly what it is today, since someone may compare it with figures kept from earlier. With one run, the small helper that formats the slowest time returns an empty string, and each `%s` I put into the format strings disappears. The extra heading about the fastest of N runs is printed only when N is above 1. In the sample-loop lines the slowest time goes inside the parentheses, after the passes per second; in the shell and capture lines it directly follows the CPU figure it belongs to.

The command line is read strictly. No arguments means one run, and the only accepted form is `--runs` followed by one number from 1 to 1000. `strtol` with an end pointer rejects `5x` and an empty string, and a value too large for `long` is clamped by the library and then fails the upper bound. Zero and negative counts fail the lower bound. Today `main` takes no parameters and so ignores anything passed to it, which means a stray argument now ends the program with status 2. I think that is right for a benchmark, because a mistyped option that silently ran once would look like a valid result.

The cost is time: N runs multiply the duration of the whole program, including the 20,000-variable captures. That is why the default stays at one run and the caller chooses. All runs of one figure follow each other directly, so a disturbance that lasts longer than all of them can still spoil that figure. Interleaving the figures would help with that, but it would mean collecting everything before printing anything, and I do not think it is worth that here.

A check by hand should pin down a few things. A call without arguments should print the same wording and layout as before, with no mention of a slowest run. `--runs 1` should match that, and `--runs 3` should show a slowest time no smaller than the figure beside it on every loop line. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` should each give the usage line on the error stream and status 2. On a machine that lacks one of the shells, its line should still say that it is not available.

@@ -6,6 +6,11 @@
 // - a loop that keeps a captured line in a variable of its own every pass (v1, v2, ...), at
 //   5,000, 10,000 and 20,000 variables, against the same loop over one variable: the cost of a
 //   statement must not grow with the number of variables its scope holds.
+//
+// With "--runs N" each figure is measured N times and the run with the least CPU time is kept (the
+// one that other work on the machine disturbed least); the CPU time of the slowest run is printed
+// beside it. Without it each figure is a single run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,7 @@
 
 struct Times {
     double wall = 0, cpu = 0;
+    double slowest = 0;  // CPU seconds of the slowest run, once Fastest has chosen among several
 };
 
 double CpuNow() {
@@ -56,6 +62,20 @@
     const double cpu = CpuNow();
     run();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuNow() - cpu};
+}
+
+// Measures `runs` times and gives the run with the least CPU time, with the slowest run's CPU time
+// noted in it. A negative CPU time (the run failed) ends the measuring and is what is given.
+Times Fastest(int runs, const std::function<Times()>& once) {
+    Times best = once();
+    double slowest = best.cpu;
+    for (int run = 1; run < runs && best.cpu >= 0; ++run) {
+        const Times t = once();
+        if (t.cpu < best.cpu) best = t;
+        slowest = std::max(slowest, t.cpu);
+    }
+    best.slowest = slowest;
+    return best;
 }
 
 Times Script(const std::u16string& text, std::u16string& result) {
@@ -83,7 +103,8 @@
 }
 
 // CPU seconds of a shell running the same loop (its children's time); negative when it is missing.
-double Shell(const char* shell, long n) {
+// The wall time is not taken.
+Times Shell(const char* shell, long n) {
     const std::string cmd = std::string(shell) + " -c 'i=0; m=0; while [ $i -lt " + std::to_string(n) +
                             " ]; do i=$((i+1)); m=$((m+i)); done; echo $m' >/dev/null 2>&1";
     rusage before{}, after{};
@@ -92,25 +113,54 @@
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    return rc == 0 ? cpu : -1;
+    return {0, rc == 0 ? cpu : -1};
+}
+
+// What follows a CPU figure kept from several runs: ", slowest 0.412 s CPU"; empty for a single run.
+std::string Slowest(const Times& t, int runs) {
+    if (runs == 1) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", slowest %.3f s CPU", t.slowest);
+    return text;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the command line: nothing, or "--runs N" with N from 1 to kMaxRuns. False for anything else.
+bool ReadOptions(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ReadOptions(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d: keep the fastest of N runs)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) std::printf("each figure is the fastest of %d runs by CPU time\n", runs);
+
     const long small = 250000, large = 1000000;
     std::u16string a, b;
-    const Times ts = SumLoop(small, a), tl = SumLoop(large, b);
-    std::printf("sample loop %7ld passes: %6.3f s CPU (%.3f s wall, %.0f passes/s), result %s\n", small, ts.cpu, ts.wall,
-                small / ts.cpu, U8(a).c_str());
-    std::printf("sample loop %7ld passes: %6.3f s CPU (%.3f s wall, %.0f passes/s), result %s\n", large, tl.cpu, tl.wall,
-                large / tl.cpu, U8(b).c_str());
+    const Times ts = Fastest(runs, [&] { return SumLoop(small, a); });
+    const Times tl = Fastest(runs, [&] { return SumLoop(large, b); });
+    std::printf("sample loop %7ld passes: %6.3f s CPU (%.3f s wall, %.0f passes/s%s), result %s\n", small, ts.cpu, ts.wall,
+                small / ts.cpu, Slowest(ts, runs).c_str(), U8(a).c_str());
+    std::printf("sample loop %7ld passes: %6.3f s CPU (%.3f s wall, %.0f passes/s%s), result %s\n", large, tl.cpu, tl.wall,
+                large / tl.cpu, Slowest(tl, runs).c_str(), U8(b).c_str());
     std::printf("ratio of CPU times (sizes 1:4): %.2f\n", tl.cpu / ts.cpu);
     for (const char* shell : {"busybox sh", "dash"}) {
-        const double sh = Shell(shell, large);
-        if (sh > 0)
-            std::printf("%-10s same loop %ld passes: %6.3f s CPU; script/shell CPU ratio %.2f (at most 1 is as fast)\n", shell,
-                        large, sh, tl.cpu / sh);
+        const Times sh = Fastest(runs, [&] { return Shell(shell, large); });
+        if (sh.cpu > 0)
+            std::printf("%-10s same loop %ld passes: %6.3f s CPU%s; script/shell CPU ratio %.2f (at most 1 is as fast)\n",
+                        shell, large, sh.cpu, Slowest(sh, runs).c_str(), tl.cpu / sh.cpu);
         else
             std::printf("%-10s not available: no side-by-side figure\n", shell);
     }
@@ -119,12 +169,13 @@
     double first = 0;
     for (long n : counts) {
         std::u16string r1, r2;
-        const Times many = Captures(n, true, r1), one = Captures(n, false, r2);
+        const Times many = Fastest(runs, [&] { return Captures(n, true, r1); });
+        const Times one = Fastest(runs, [&] { return Captures(n, false, r2); });
         if (first == 0) first = many.cpu;
-        std::printf("%6ld captured lines: %d variables %6.3f s CPU, one variable %6.3f s CPU, ratio %.2f; "
+        std::printf("%6ld captured lines: %d variables %6.3f s CPU%s, one variable %6.3f s CPU%s, ratio %.2f; "
                     "time against %ld: %.2f (linear: %.0f)\n",
-                    n, static_cast<int>(n), many.cpu, one.cpu, many.cpu / one.cpu, counts[0], many.cpu / first,
-                    static_cast<double>(n) / counts[0]);
+                    n, static_cast<int>(n), many.cpu, Slowest(many, runs).c_str(), one.cpu, Slowest(one, runs).c_str(),
+                    many.cpu / one.cpu, counts[0], many.cpu / first, static_cast<double>(n) / counts[0]);
     }
     return 0;
 }
